Releases are missed for discs that carry data tracks as well as audio, such as enhanced CDs and mixed-mode discs. When MusicBrainz lists the data tracks among the medium's tracks, the track count differs from our audio count, so the medium is refused unless it lists our disc ID. CD stubs are refused the same way. Where the disc's offsets tell which tracks are audio, such a release or stub should match, and its track list and track count should cover the audio tracks only, numbered from 1, also after a disc ID match. A medium that already fits on audio tracks alone must still be preferred.

The comparison that decides whether a medium is our disc is in Misfit. It takes AudioLengths and returns -1 as soon as TrackCountOf(medium) differs from the number of those lengths. AudioLengths holds audio tracks only, while a medium in the answer may have a row for a data track too. For such a medium the counts differ by the number of data tracks, so Misfit refuses it before it looks at a single length.

StubOf has the same weakness in a simpler form. It compares tracks.size() with AudioLengths.size() and returns false when they differ, so a stub that has a row for the data track is lost as well. A medium found through HoldsDisc escapes the count check, but its whole track list is then passed on, data row included, and TrackCount counts that row.

TLookupDisc already carries what is needed to do better. Offsets has the start of every track, data tracks included, and LeadOut is the first sector past the disc. If Offsets has more entries than AudioLengths, the disc has data tracks, and the distances between starts can show where the run of audio tracks lies. No new field is required, which matters because the header has to stay as it is.

The obvious shortcut is to tolerate a count that is one or two too high and to compare the first rows. I reject that because a mixed-mode disc has its data track first, so every title would then move by one track. Tracks without a known length add nothing to the misfit, so such a wrong alignment could even be accepted with a misfit of 0. Recognising data rows by their title is no better, since it rests on what contributors happen to type.

So I derive the alignment from the disc itself. For each possible first position, AudioStartsAt compares every audio length with the distance from that track's start to the next start, or to LeadOut for the last track on the disc. An audio track followed by another audio track has to match exactly. I expect the program to compute AudioLengths from the same starts, so exact equality should probably hold, but that is worth checking where the struct is filled.

The last audio track needs some slack when a data track follows it. On an enhanced CD the two sessions are separated by 6750 sectors of lead-out, 4500 of lead-in and 150 of pre-gap, which makes 11400 sectors. The length we hold may or may not include that gap, so a remainder from 0 to 11400 is accepted there and nowhere else.

If no position fits, or if more than one does, AudioRunOf returns an empty run and the list is judged by its full count, as it is today. Giving up on an ambiguous disc is deliberate. A missed release costs the user a lookup, while a shifted track list puts wrong titles on every file.

Take a disc with Offsets 150, 13650 and 38550, LeadOut 60000 and AudioLengths 13500 and 13500. The first track spans exactly 13500 sectors, and the second spans 24900, which leaves 11400 and is just allowed. Position 1 fails, because its first audio track is followed by another audio track and may leave nothing over. The audio run therefore starts at index 0 and has two tracks.

Now let the medium list three tracks of 180000, 181000 and 60000 ms. At present Misfit compares 3 with 2 and returns -1, so ChosenMedium does not pick this medium by its lengths. With the audio rows selected, our 13500 sectors are 180000 ms, the differences are 0 and 1000, and the misfit is 1000. The medium is chosen, and the release gets two tracks and a TrackCount of 2.

For a mixed-mode disc, take Offsets 150, 20150 and 33650, LeadOut 47150 and the same two audio lengths. Position 0 leaves 6500 sectors after the first length and fails, while position 1 matches exactly. A three-row medium then yields its second and third rows. Their own position values would probably be 2 and 3, but ReleaseTrackTitle asks for the position-th audio track of the disc from 1, so behind a leading data track TrackList numbers the rows 1 and 2 itself. When the run starts at the first row, the service's position is kept.

Accepting more media must not disturb a choice that works now. A medium with only a track-count has no lengths to compare and gets a misfit of 0, so one whose count includes the data track could beat a medium that fits the audio with a misfit of 300. ChosenMedium therefore prefers any fitting medium whose count equals the audio count, and compares misfits only within the same kind. Ties still go to the earlier medium.

That count-only medium needs care in two more places. Misfit must not index into an empty track array, so it compares zero rows when there are none. In ReleaseOf the TrackCount comes from the audio part of TrackCountOf(medium), while TrackList works from the size of the array it is given. Such a release therefore still has no rows, but it reports the audio count.

TrackList and StubOf both go through AudioRows, so the rule for which rows count is written once. AudioRows narrows a list only when its size equals Offsets.size() and the audio run is known. For a disc without data tracks, or for an empty TLookupDisc, it returns the whole list, so those results stay the same. The run is recomputed for each medium, but that is a short loop over the disc's tracks, and passing it through every function would only add parameters.

Tests should pin down both layouts with the numbers above, including the titles and the positions 1 and 2 in the mixed-mode case. Another should have an audio-only medium win over a count-only medium that includes the data track, in either order. Further cases are a disc ID match whose data row is left out, a stub with a data row, and offsets that do not agree with the audio lengths, where the three-row medium must still be refused.

@@ -3,8 +3,9 @@
  * releases matched to the disc's table of contents. ParseMusicBrainz accepts three answer shapes:
  * a list of releases, a single release, or a CD stub. For each release, ReleaseOf picks the one
  * medium that is this disc, by disc ID or else by the nearest track lengths. It then fills a
- * TRelease from that medium and its track list. Releases with no fitting medium are dropped, so an
- * answer can hold no releases without being an error.
+ * TRelease from that medium and its track list. A list that also has rows for the disc's data
+ * tracks is cut to the audio tracks, where the disc's offsets tell which those are. Releases with
+ * no fitting medium are dropped, so an answer can hold no releases without being an error.
  */
 #include "net/MusicBrainz.h"
 
@@ -24,6 +25,9 @@
 // A pressing's tracks may differ from ours by a few seconds (another master, a longer gap);
 // more than this on any track and the medium is not this disc.
 constexpr int64_t MaxTrackDifferenceMs = 5000;
+// What lies between the audio and a data session after it: 6750 sectors of lead-out, 4500 of
+// lead-in and 150 of pre-gap. The last audio track's length may leave it out.
+constexpr int64_t SessionGapSectors = 6750 + 4500 + 150;
 // Labels and catalogue numbers shown for one release; a real one has a handful.
 constexpr int MaxLabels = 16;
 // How much of a server's own error text is passed on.
@@ -88,17 +92,74 @@
     });
 }
 
-// How far the medium's track lengths are from our table's, in milliseconds; -1 when the track
+// Neighbouring rows of a track list: the index of the first and how many there are.
+struct TTrackRun
+{
+    qsizetype First = 0;
+    qsizetype Count = 0;
+};
+
+// Whether the disc's audio tracks can be the ones from index `first` on, by their lengths.
+bool AudioStartsAt(const TLookupDisc& disc, size_t first)
+{
+    const size_t audio = disc.AudioLengths.size();
+    for (size_t i = 0; i < audio; ++i) {
+        const size_t at = first + i;
+        const bool endsDisc = at + 1 == disc.Offsets.size();
+        const int64_t end = endsDisc ? disc.LeadOut : disc.Offsets[at + 1];
+        const int64_t spare = end - disc.Offsets[at] - disc.AudioLengths[i];
+        // Only the last audio track, with a data track after it, may stop short of the next start.
+        const int64_t allowed = (i + 1 == audio && !endsDisc) ? SessionGapSectors : 0;
+        if (spare < 0 || spare > allowed)
+            return false;
+    }
+    return true;
+}
+
+// Where the audio tracks stand among all the tracks of a disc that has data tracks too. An empty
+// run when it has none, or when the offsets do not tell.
+TTrackRun AudioRunOf(const TLookupDisc& disc)
+{
+    const size_t audio = disc.AudioLengths.size();
+    const size_t all = disc.Offsets.size();
+    if (audio == 0 || all <= audio)
+        return {};
+    TTrackRun run;
+    for (size_t first = 0; first + audio <= all; ++first) {
+        if (!AudioStartsAt(disc, first))
+            continue;
+        // Two places fit: a wrong guess would shift every title, so there is no guess.
+        if (run.Count > 0)
+            return {};
+        run = {qsizetype(first), qsizetype(audio)};
+    }
+    return run;
+}
+
+// The rows for audio tracks in a list of `size` tracks: the disc's audio run when the list has a
+// row for every track of the disc, data included, else the whole list.
+TTrackRun AudioRows(qsizetype size, const TLookupDisc& disc)
+{
+    const TTrackRun run = AudioRunOf(disc);
+    if (run.Count > 0 && size == qsizetype(disc.Offsets.size()))
+        return run;
+    return {0, size};
+}
+
+// How far the medium's audio tracks are from our table's lengths, in milliseconds; -1 when their
 // count differs or one track is further off than a pressing would be.
-int64_t Misfit(const QJsonObject& medium, const std::vector<int32_t>& lengths)
-{
+int64_t Misfit(const QJsonObject& medium, const TLookupDisc& disc)
+{
+    const std::vector<int32_t>& lengths = disc.AudioLengths;
     const QJsonArray tracks = TracksOf(medium);
+    const TTrackRun rows = AudioRows(TrackCountOf(medium), disc);
+    if (lengths.empty() || rows.Count != qsizetype(lengths.size()))
+        return -1;
     // When the medium carries only a track-count, the loop below does not run and the misfit is 0.
-    if (lengths.empty() || TrackCountOf(medium) != int(lengths.size()))
-        return -1;
+    const qsizetype compared = tracks.isEmpty() ? 0 : rows.Count;
     int64_t total = 0;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const QJsonObject track = tracks[i].toObject();
+    for (qsizetype i = 0; i < compared; ++i) {
+        const QJsonObject track = tracks[rows.First + i].toObject();
         const int length = LengthMs(track.value(QLatin1StringView("length")));
         // A track with no known length neither rejects the medium nor adds to its misfit.
         if (length < 0)
@@ -124,13 +185,20 @@
     }
     qsizetype best = -1;
     int64_t bestMisfit = std::numeric_limits<int64_t>::max();
+    bool bestIsAudioOnly = false;
     for (qsizetype i = 0; i < media.size(); ++i) {
-        const int64_t misfit = Misfit(media[i].toObject(), disc.AudioLengths);
+        const QJsonObject medium = media[i].toObject();
+        const int64_t misfit = Misfit(medium, disc);
+        // A medium that fits without counting data tracks goes before any that needs them.
+        const bool audioOnly = TrackCountOf(medium) == int(disc.AudioLengths.size());
+        if (misfit < 0 || (bestIsAudioOnly && !audioOnly))
+            continue;
         // Strict < keeps the earlier medium on a tie, so with misfits 300, 120 and 120 the second
         // medium is chosen.
-        if (misfit >= 0 && misfit < bestMisfit) {
+        if ((audioOnly && !bestIsAudioOnly) || misfit < bestMisfit) {
             best = i;
             bestMisfit = misfit;
+            bestIsAudioOnly = audioOnly;
         }
     }
     // Nothing to check a lone medium against: it is the disc the server matched.
@@ -161,16 +229,21 @@
     return ids;
 }
 
-std::vector<TReleaseTrack> TrackList(const QJsonArray& tracks)
-{
+// The audio tracks of a medium's or a stub's track list.
+std::vector<TReleaseTrack> TrackList(const QJsonArray& tracks, const TLookupDisc& disc)
+{
+    const TTrackRun rows = AudioRows(tracks.size(), disc);
     std::vector<TReleaseTrack> list;
-    list.reserve(size_t(tracks.size()));
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
+    list.reserve(size_t(rows.Count));
+    for (qsizetype i = rows.First; i < rows.First + rows.Count; ++i) {
         const QJsonObject track = tracks[i].toObject();
         const QJsonObject recording = track.value(QLatin1StringView("recording")).toObject();
         TReleaseTrack row;
-        // The track's own position, else its place in the list counted from 1.
-        row.Position = track.value(QLatin1StringView("position")).toInt(int(i + 1));
+        // The track's own position, else its place in the list counted from 1. Behind a leading
+        // data track the audio tracks are numbered from 1 here, as the disc's are asked for.
+        row.Position = rows.First > 0
+                           ? int(i - rows.First + 1)
+                           : track.value(QLatin1StringView("position")).toInt(int(i + 1));
         row.Title = Text(track, QLatin1StringView("title"));
         if (row.Title.isEmpty())
             row.Title = Text(recording, QLatin1StringView("title"));
@@ -238,8 +311,8 @@
     // number of media listed.
     release.MediumPosition = medium.value(QLatin1StringView("position")).toInt(int(chosen + 1));
     release.MediumCount = int(media.size());
-    release.TrackCount = TrackCountOf(medium);
-    release.Tracks = TrackList(TracksOf(medium));
+    release.TrackCount = int(AudioRows(TrackCountOf(medium), disc).Count);
+    release.Tracks = TrackList(TracksOf(medium), disc);
     return true;
 }
 
@@ -247,9 +320,10 @@
 bool StubOf(const QJsonObject& object, const TLookupDisc& disc, TRelease& release)
 {
     const QJsonArray tracks = object.value(QLatin1StringView("tracks")).toArray();
-    // With no lengths known, any stub is taken; otherwise only its track count is compared, never
-    // its lengths.
-    if (!disc.AudioLengths.empty() && tracks.size() != qsizetype(disc.AudioLengths.size()))
+    const TTrackRun rows = AudioRows(tracks.size(), disc);
+    // With no lengths known, any stub is taken; otherwise only its count of audio tracks is
+    // compared, never its lengths.
+    if (!disc.AudioLengths.empty() && rows.Count != qsizetype(disc.AudioLengths.size()))
         return false;
     release.Source = Source;
     release.Stub = true;
@@ -257,8 +331,8 @@
     release.Title = Text(object, QLatin1StringView("title"));
     release.Artist = Text(object, QLatin1StringView("artist"));
     release.Barcode = Text(object, QLatin1StringView("barcode"));
-    release.TrackCount = int(tracks.size());
-    release.Tracks = TrackList(tracks);
+    release.TrackCount = int(rows.Count);
+    release.Tracks = TrackList(tracks, disc);
     return true;
 }
 
